The checks on the picture strip's listing order let wrong foldings pass. Folding is tried mostly from small letter to capital, so a fold that also moves a capital such as U+014A goes unnoticed. Only U+00E9 shows that two names differing in case count as equal. A failing unit case shows raw bytes instead of its code unit.

Please make the checks catch capitals that move, cover equal names in Greek, Cyrillic, full-width and further Latin letters, and pin the order around the backtick, U+0451, U+00FF and letters beyond U+FFFF. The order decides which pictures are joined.

The contract I am testing is short: each UTF-16 code unit is upper-cased as NTFS's upcase table does it, and the results are compared as numbers. `ListsBefore` applies that to two UTF-8 names and `UpcaseUnit` to one unit. The picture folder returns its names in this order and the presenter joins the first two, so a wrong fold can join the wrong pictures. The tests here should therefore fail for any plausible slip in the folding, and at present they do not.

The first weakness is in `GivesTheCapital`. It calls `UpcaseUnit` on `unit` and compares the answer with `upper`, but it never asks what happens to `upper` itself. Take the row `UpcaseCase{0x14B, 0x14A}` and imagine a fold that subtracts 1 from both letters of that pair because a parity check is missing. The present assertion gets 0x14A for 0x14B and passes. The same fold turns 0x14A into 0x149, and that row does not notice it.

That slip does real damage, because then the small and the capital letter no longer fold to the same unit, and two names that differ only in case are no longer equal. The row for 0x178 does check a capital directly, but it covers one letter only. I could add a second row for each capital, which would almost double the table and could easily be forgotten for the next letter. Calling `UpcaseUnit` on `GetParam().upper` inside the test gives the same coverage for each row, including rows written later. For the example above it expects 0x14A, gets 0x149 and fails.

The extra assertion is sound for the rows without a capital too. For 0x56FE or 0xD83D, `unit` and `upper` are the same value, so the second assertion merely repeats the first. For the others, `upper` is a capital, and the upper-case form of a capital is that capital. Nothing new is being demanded of the program here, only what its header already promises.

The second weakness is the test for names that are the same in another case. It uses one pair, with U+00E9 against U+00C9, and checks both directions. That is the right property, but the offset between those two letters is the ordinary 0x20. Letters at other distances, such as U+0451 at 0x50 or U+00FF going up to U+0178, are not tried as whole names there. I turn the test into a table, keep the existing pair as its first row, and add pairs for further Latin letters, Greek, Cyrillic and the full-width letters.

The Greek final sigma gets a row of its own, because both of its names are small letters. U+03C2 and U+03C3 share the capital U+03A3, so the two names must be equal although neither contains a capital sigma. An implementation that compares lower-cased names would keep them apart. The existing row for 0x3C2 already gives 0x3A3, and U+03C3 is the regular small sigma, so this expectation follows from the contract.

`OrderCase` already has the shape this table needs: a name and two file names, with a `PrintTo` that shows the case name. A new struct with the same three fields would add nothing. I do need a separate fixture class, because a `TEST_P` on `ListingOrderTest` would also run for the pairs whose first name must come before the second. The check therefore appears under the name `SameNameTest` in the test list instead of as a single `ListingOrder` test, and both of its assertions stay.

The third part is the order table. Its comment says that a byte compare with ASCII lower-casing answers the other way round for certain groups, and I want rows that show this for the letters with unusual offsets. U+0451 folds to U+0401, which is below U+0410, so its name comes first. In UTF-8 the two letters are D1 91 and D0 90, so a byte compare puts U+0410 first. In the same way U+0100 comes before U+00FF, because the latter folds to U+0178, while the bytes C4 80 and C3 BF say the opposite.

The backtick belongs to the same group. A name starting with `z` is compared as 'Z', 0x5A, which is below the backtick at 0x60. With lower-casing, `z` is 0x7A and would come after it. I put the backtick directly against a letter because that is the comparison in which the two methods disagree.

Characters beyond U+FFFF need a different kind of row. U+10400 and U+10428 are a capital and its small letter, but in UTF-16 they are D801 DC00 and D801 DC28, and the fold works on single units. Surrogates stay unchanged, so the names are not equal and the capital comes first. An implementation that folds whole code points would call them equal, and the existing emoji row cannot reveal that because an emoji has no case. I add 0xDC28 to the unit table as well, since a low surrogate is what differs here.

The remaining unit rows sit at the ends of the letter ranges, where bounds tend to go wrong. The backtick lies just before `a`, and 0xFF5B lies just after the last full-width small letter, so both must come back unchanged. The units 0x3B1, 0x430 and 0xFF41 are the first plain letters of their alphabets and must fold to 0x391, 0x410 and 0xFF21. I leave out letters whose treatment may depend on the age of the upcase table, because the header does not settle them.

Finally, a failure has to say which row failed. `UpcaseCase` has no `PrintTo`, so GoogleTest prints the parameter as raw bytes, and the casts to int only help with the two compared values. With two assertions per row this matters more, so I print the unit in hexadecimal, the way the table writes most of them, and then restore the stream's decimal format. I expect the new cases to pass with the program as it stands, since each follows from the documented contract, but that still has to be confirmed by running them.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <ostream>
 
 #include "docsnap/tests/presenter_fixture.h"
@@ -39,7 +40,9 @@
 
 // Each pair is in the order NTFS lists it; the punctuation between 'Z' and 'a', accented and
 // Cyrillic letters and characters beyond U+FFFF are where a byte compare with ASCII lower-casing
-// answers the other way round.
+// answers the other way round. U+0451 and U+00FF are there because their capitals, U+0401 and
+// U+0178, lie at unusual distances. U+10400 and U+10428 are a capital and its small letter, but
+// each is a pair of surrogates, which are not upper-cased, so the two names are not equal.
 INSTANTIATE_TEST_SUITE_P(
     Names, ListingOrderTest,
     ::testing::Values(OrderCase{"LettersIgnoreCase", "abc.jpg", "ABD.jpg"},
@@ -56,30 +59,62 @@
                       OrderCase{"GreekSmallByItsCapital", "\u03b2.jpg", "\u0393.jpg"},
                       OrderCase{"FullWidthSmallByItsCapital", "\uff41.jpg", "\uff22.jpg"},
                       OrderCase{"ChineseAfterLatin", "z.jpg", "\u56fe\u7247.jpg"},
-                      OrderCase{"SurrogatesBeforePrivateUse", "\U0001F600.jpg", "\ue000.jpg"}),
+                      OrderCase{"SurrogatesBeforePrivateUse", "\U0001F600.jpg", "\ue000.jpg"},
+                      OrderCase{"BacktickAfterLetters", "z.jpg", "`.jpg"},
+                      OrderCase{"CyrillicSmallIoBeforeA", "\u0451.jpg", "\u0410.jpg"},
+                      OrderCase{"SmallYDiaeresisAfterAMacron", "\u0100.jpg", "\u00ff.jpg"},
+                      OrderCase{"CaseCountsBeyondFFFF", "\U00010400.jpg", "\U00010428.jpg"}),
     test_support::CaseName());
 
-// Names that differ only in case count as equal, beyond ASCII too: U+00E9 folds to U+00C9.
-TEST(ListingOrder, SameNameInAnotherCaseIsNeitherBefore) {
-  EXPECT_FALSE(ListsBefore("Photo\u00e9.JPG", "PHOTO\u00c9.jpg"));
-  EXPECT_FALSE(ListsBefore("PHOTO\u00c9.jpg", "Photo\u00e9.JPG"));
+// Names that differ only in case count as equal, beyond ASCII too: U+00E9 folds to U+00C9. The
+// pairs have a fixture of their own because neither name may come before the other.
+class SameNameTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(SameNameTest, NeitherIsListedBefore) {
+  EXPECT_FALSE(ListsBefore(GetParam().first, GetParam().second));
+  EXPECT_FALSE(ListsBefore(GetParam().second, GetParam().first));
 }
+
+// The final sigma U+03C2 and the usual small one U+03C3 share the capital U+03A3, so they are equal
+// although both are small letters.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SameNameTest,
+    ::testing::Values(OrderCase{"AccentedLatin", "Photo\u00e9.JPG", "PHOTO\u00c9.jpg"},
+                      OrderCase{"ExtendedLatin", "\u0101\u013a\u0148\u014b\u017e.jpg",
+                                "\u0100\u0139\u0147\u014a\u017d.jpg"},
+                      OrderCase{"YDiaeresis", "\u00ff.jpg", "\u0178.jpg"},
+                      OrderCase{"Greek", "\u03b2\u03c9.jpg", "\u0392\u03a9.jpg"},
+                      OrderCase{"GreekFinalSigma", "\u03c2.jpg", "\u03c3.jpg"},
+                      OrderCase{"Cyrillic", "\u0431\u0451\u044f.jpg", "\u0411\u0401\u042f.jpg"},
+                      OrderCase{"FullWidth", "\uff41\uff5a.jpg", "\uff21\uff3a.jpg"}),
+    test_support::CaseName());
 
 struct UpcaseCase {
   char16_t unit;
   char16_t upper;
 };
+// Found like the overload for OrderCase; a failure then shows the unit in hexadecimal, as most of
+// the table writes it.
+void PrintTo(const UpcaseCase& c, std::ostream* out) {
+  *out << std::hex << std::showbase << static_cast<int>(c.unit) << std::dec << std::noshowbase;
+}
 
 class UpcaseTest : public ::testing::TestWithParam<UpcaseCase> {};
 
 TEST_P(UpcaseTest, GivesTheCapital) {
   // The casts to int make a failure print plain numbers.
   EXPECT_EQ(static_cast<int>(UpcaseUnit(GetParam().unit)), static_cast<int>(GetParam().upper));
+  // The capital itself must stay: a fold that moves both letters of a pair would pass the line
+  // above, yet names that differ only in case would no longer be equal.
+  EXPECT_EQ(static_cast<int>(UpcaseUnit(GetParam().upper)), static_cast<int>(GetParam().upper));
 }
 
 // The distance to the capital varies, so one fixed offset cannot pass: 0xE0 goes down by 0x20,
 // 0x451 by 0x50, 0x101 by 1, and 0xFF goes up to 0x178. 0xF7 lies among the small letters but has
-// no capital, and a lone surrogate such as 0xD83D stays as it is.
+// no capital, and a lone surrogate such as 0xD83D or 0xDC28 stays as it is. The backtick lies just
+// before 'a' and 0xFF5B just after the last full-width small letter, so a range that is one unit
+// too wide changes them; 0x3B1, 0x430 and 0xFF41 are the first plain small letters of their
+// alphabets, which a range that starts too late misses.
 INSTANTIATE_TEST_SUITE_P(
     Units, UpcaseTest,
     ::testing::Values(UpcaseCase{u'a', u'A'}, UpcaseCase{u'z', u'Z'}, UpcaseCase{u'A', u'A'},
@@ -89,7 +124,10 @@
                       UpcaseCase{0x14B, 0x14A}, UpcaseCase{0x17E, 0x17D}, UpcaseCase{0x178, 0x178},
                       UpcaseCase{0x3C2, 0x3A3}, UpcaseCase{0x3C9, 0x3A9}, UpcaseCase{0x451, 0x401},
                       UpcaseCase{0x44F, 0x42F}, UpcaseCase{0xFF5A, 0xFF3A},
-                      UpcaseCase{0x56FE, 0x56FE}, UpcaseCase{0xD83D, 0xD83D}));
+                      UpcaseCase{0x56FE, 0x56FE}, UpcaseCase{0xD83D, 0xD83D},
+                      UpcaseCase{0xDC28, 0xDC28}, UpcaseCase{u'`', u'`'}, UpcaseCase{0x3B1, 0x391},
+                      UpcaseCase{0x430, 0x410}, UpcaseCase{0xFF41, 0xFF21},
+                      UpcaseCase{0xFF5B, 0xFF5B}));
 
 using ::testing::ElementsAre;
 using testing::PresenterTest;
